The UTF-8 tests on real files check long source paths, but the target paths in that case stay under 260 characters, so a copy whose target is itself too long for the old limit goes untested. Please cover targets just within and just beyond 260 characters, in a folder with a Greek name. The existing source path case should also really use the lengths it claims, 259 and 262 characters, even when the temp folder's own path has accented letters, and it should fail clearly if it does not. The program's behaviour must not change.

The long-path test builds a listed folder of sixty Greek letters and sizes two subfolder names so that the source paths come to 259 and 262 characters. The run copies each subfolder's file to a file beside the subfolder and named after it. The source path therefore ends in `\acta.pdf`, nine characters, while the target path ends in `.pdf`, four characters. Each target is five characters shorter than its source, and that gap is what the present case overlooks.

Take a root of 40 ASCII characters. Today `folderChars` is 101 and `fits` is 148, so the source paths are 259 and 262 characters long. The target for the longer name, which has 151 letters, is only 257 characters long. Both targets stay within the old limit, so a regression that handed the system a plain target path could pass this case. The source and the target are separate arguments of the copy, and the target is also the destination of a rename, so a long source that works says little about a long target.

The arithmetic has a second weakness. `folderChars` starts from `tree.Root().size()`, which is a count of bytes, although the limit is about characters. Suppose the root has 40 characters, three of them accented letters that take two bytes each in UTF-8, so its size is 43. Then `fits` drops to 145 and the source paths are 256 and 259 characters long. The name `tooLong` no longer produces a path beyond the limit, and the test does not notice. Its only guard on length asks for more than 300 bytes, which the Greek folder name makes easy to satisfy.

I want one definition of length for both cases, so I put two helpers in the fixture. `Characters` asks `MultiByteToWideChar` how many UTF-16 units a text takes, which is the unit in which the system counts paths. `CP_UTF8` is right there because `SetUp` already insists on that code page. `NameForLength` takes a total length, the folder, a letter and the ending after the name, and fills the remaining space with the letter. With the accented root it gives 148 letters for the 259-character source, as it does for the ASCII one. I prefer this to correcting the `fits` formula in place, because the target case would otherwise need a second copy of it with a different ending.

The target case becomes a test of its own rather than two more names in the existing row, so that a failure says which side of the copy broke. With the 40-character root, the name for the 262-character target has 156 letters, and its source path is 267 characters long. The shorter target, at 259 characters, has a source of 264. Both sources are thus beyond the limit too, which is unavoidable when the target name is the shorter ending. That is acceptable, since the existing case covers sources on either side of the limit.

A few limits need care. A single name must stay below the usual 255 per component, and 156 letters leaves room, with `.pdf` added as well. A very long temp folder would make the subtraction in `NameForLength` wrap around, and the string constructor would probably throw. The present formula has the same weakness, and a failed test is the right outcome there. `TempTree` builds and reads its entries with extended-length paths, so setting up and checking these files does not itself run into the limit.

Both tests should state their lengths outright, so each asserts 259 and 262 on the path that `tree.Path` returns before the run starts. The existing check for more than 300 bytes stays, because it shows that bytes and characters really differ. `CheckNameCase` then verifies the log, the counts and that only the expected targets are written. I expect the new case to pass with the program as it is, because the run hands its copies extended-length paths. The opening comment should also mention both kinds of path.

@@ -1,7 +1,8 @@
 // Folder names of every script on real files, in the UTF-8 code page that
 // Quorvane.exe runs in (this program's manifest sets it, as the program's
 // does): every name is listed under its true name, sorted as the locale
-// sorts, copied, and logged exactly; and paths beyond 260 characters.
+// sorts, copied, and logged exactly; and source and target paths beyond 260
+// characters.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +18,18 @@
     void SetUp() override {
         CopyRunFilesTest::SetUp();
         ASSERT_EQ(GetACP(), static_cast<UINT>(CP_UTF8)) << WrongCodePage(CP_UTF8, kCodePageUtf8SetUp);
+    }
+
+    // The length of a path as the system counts it: in UTF-16 units.
+    static std::size_t Characters(const std::string& text) {
+        return static_cast<std::size_t>(
+            MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0));
+    }
+
+    // A name of `letter` repeated, such that the full path of `folder`, the
+    // name and `ending` is `length` characters long.
+    std::string NameForLength(std::size_t length, const std::string& folder, char letter, const std::string& ending) {
+        return std::string(length - Characters(tree.Root() + "\\" + folder + "\\" + ending), letter);
     }
 };
 
@@ -45,10 +58,10 @@
     // extended-length paths, which have no 260-character limit.
     std::string limit;
     for (int i = 0; i < 60; ++i) limit += "\xCE\xBB";  // λ
-    const std::size_t folderChars = tree.Root().size() + 1 + 60;
-    const std::size_t fits = 259 - (folderChars + 1) - 1 - std::string("acta.pdf").size();
-    const std::string justFits = std::string(fits, 'm');
-    const std::string tooLong = std::string(fits + 3, 'n');
+    const std::string justFits = NameForLength(259, limit, 'm', "\\acta.pdf");
+    const std::string tooLong = NameForLength(262, limit, 'n', "\\acta.pdf");
+    ASSERT_EQ(Characters(tree.Path(limit + "\\" + justFits + "\\acta.pdf")), 259u);
+    ASSERT_EQ(Characters(tree.Path(limit + "\\" + tooLong + "\\acta.pdf")), 262u);
     ASSERT_GT(tree.Path(limit + "\\" + justFits + "\\acta.pdf").size(), 300u);
     const NameCase row = {"source paths just within and beyond 260 characters",
                           limit,
@@ -61,4 +74,24 @@
     CheckNameCase(tree, fs, row);
 }
 
+TEST_F(Utf8Names, TargetsBeyond260CharactersAreWrittenLikeAnyOther) {
+    // name.pdf is five characters shorter than name\acta.pdf, so a source
+    // just beyond the limit still has a target within it. Here the targets
+    // themselves take 259 and 262 characters.
+    std::string folder;
+    for (int i = 0; i < 60; ++i) folder += "\xCE\xBB";  // λ
+    const std::string justFits = NameForLength(259, folder, 'm', ".pdf");
+    const std::string tooLong = NameForLength(262, folder, 'n', ".pdf");
+    ASSERT_EQ(Characters(tree.Path(folder + "\\" + justFits + ".pdf")), 259u);
+    ASSERT_EQ(Characters(tree.Path(folder + "\\" + tooLong + ".pdf")), 262u);
+    const NameCase row = {"target paths just within and beyond 260 characters",
+                          folder,
+                          {justFits, tooLong},
+                          "acta.pdf",
+                          {justFits + "\\acta.pdf", tooLong + "\\acta.pdf"},
+                          {{justFits, justFits + ".pdf", nullptr, "", ""},
+                           {tooLong, tooLong + ".pdf", nullptr, "", ""}}};
+    CheckNameCase(tree, fs, row);
+}
+
 }  // namespace
